The RLE8 BMP and PCX tables of the bad-input tests compare only the result code, even for rows that are accepted. A reader that returned success with swapped lines or padding bytes among the pixels would still pass. Accepted rows whose data codes every pixel should also be checked for the image they give, with a few more sound files covering literals, padding and line order. A BMP with sound bit masks, and small hand-built TIFFs, uncompressed and PackBits, should be shown to load correctly, so that refusals of similar files mean something.

The helper load_bytes writes the bytes to a file in a temporary folder, loads that file into a local Image and returns only the code. The Image goes out of scope with the function, so a test that uses the helper has no way to look at what was decoded. That is fine for refused input, where the code is the whole answer. It is weak for accepted input, where kOk says only that the reader did not complain.

The RLE8 table shows the weakness. Its row "no end of bitmap, all lines done" expects kOk for three lines that are each a run of six pixels of index 1. If the reader wrote the lines in the wrong order, or dropped one of them and still returned kOk, the row would pass. The PCX table has the same problem in its row "good", which codes one line of 7 and one line of 9 and never asks whether those values arrive.

The smallest remedy is to let the helper hand the image back when a caller wants it. I give load_bytes an optional third parameter, out, which defaults to nullptr. When it is null the function loads into its local Image as it does now, so a call with two arguments behaves as before. I put out ahead of name because every new caller wants the image and none cares about the file name. A call that passed a string in third place would fail to compile, so the reordering cannot silently change a test.

An alternative is to write the file, call load and compare the pixels by hand in each test. That repeats the TempDir and write_bytes steps for every case and does not fit a table, where the loop should stay short. Another is a second helper that returns the Image, but then the code and the image come from two separate loads. One function with an optional output keeps both answers from the same call, and it follows load itself, which also returns a code and fills an Image.

For the tables I add a pixels member to each Case, with a default of an empty vector. The refused rows can then stay exactly as they are. In the PCX table the loop compares pixels whenever the expected code is kOk, so a future accepted row that forgets its pixels fails instead of passing quietly.

The RLE8 loop has to be more lenient, because "delta down past the bottom" is accepted although its data never codes the pixels it jumps over. Nothing in the interfaces I know of says what such pixels hold, and I do not want a test to turn an accident into a rule. An empty pixels member therefore means that the image is not compared, and that row keeps its check of the code alone. The other accepted rows in the table code all eighteen pixels and list them.

The RLE8 comparison goes through colours() and not through the raw pixel buffer. The loop expands index 1 to three bytes of 255 and index 0 to three bytes of 0, which matches a palette of black and white. This checks the palette as well as the indexes, and it does not depend on which image class the reader chooses for a two-colour file. For PCX I compare pixels() directly, since the grey values and the RGB samples are what the file stores.

Two new RLE8 rows cover what the single accepted full image cannot. The first codes one line of index 1 followed by two lines of index 0, and expects twelve zeros and then six ones, because a positive height stores the bottom line first. With the present table a reader that ignored this would go unnoticed, since all three lines of the existing row are equal.

The second new row starts with 0, 3, 1, 0, 1, 0, 3, 0. The escape announces three literal pixels, 1 0 1, and since three is odd a padding byte follows before the run of three zeros. The bottom line must therefore be 1 0 1 0 0 0. A reader that forgot the padding would take 0, 3 as another literal escape and go wrong from there. The present rows hold literal counts of four and six only, so none of them touches this case.

The PCX rows follow the same idea. A width of 3 with 4 bytes per line and the data 0xC3, 7, 99, 0xC3, 9, 99 has to give 7 7 7 9 9 9, with neither 99 in the image. The pair 0xC1, 0xC5 is a run of one, the only way to store a value that would otherwise read as a count. A file with three planes stores 1 2, 3 4 and 5 6 for its first line, and the image must interleave them as 1 3 5 2 4 6. The comment above the table says 8 x 2 grey, so it needs a qualification for the rows of another shape.

The bit-field BMP in the header test needs a counterpart for another reason. It expects kErrCorrupt, but a wrong offset or a missing field in the hand-made file might produce that code too. I therefore repair only the red mask, from 0x00F0F000 to 0x00FF0000, by setting byte 55 to 0 and byte 56 to 0xFF. I also store 1, 2, 3 in the first pixel at offset 66. The load must now return kOk, with 3 2 1 at index 36, the start of the fourth and last line.

The TIFFs made by tiff_bytes call for the same control. Their main use is probably in the test of huge declared sizes, where the expected answer is kErrCorrupt, and a mistake in the builder could hide behind that answer. The new test uses it for 12 x 2 images, uncompressed and PackBits. Both strips hold the lines 0F F0 and 0F 0F, and PackBits codes them as two literals and a run of two.

A width of 12 is deliberate, because the last four bits of each line are padding. In the second line these bits are ones, which would be black if they leaked into the image. A zero bit is white here and white is 255 in a bilevel image, so the first line is four times 255 and eight times 0, and the second is four times 255, four times 0 and four times 255. I leave the Group 4 and Deflate strips out, since hand-coded data of those kinds is hard for a reader of the test to verify.

Every expected value comes from the file formats and from the documented layout of natural lines, not from observed output. I still have to run the whole test program, including the ASan build, before relying on that. The existing codes all stay expected as they are, and failures in the two tables still carry the row's text, now through SCOPED_TRACE, because a row can fail on its code or on its pixels.

@@ -15,15 +15,17 @@
 // Checks the exact return codes the kit gives for damaged, odd and out-of-order input. Small
 // builders lay out BMP, PCX and TIFF bytes field by field, while the JPEG cases take a file the
 // kit itself saved and patch it at a marker found in it. load_bytes puts such bytes into a file in
-// a temporary folder, loads it and hands back only the code; the image is dropped. Tables of cases
-// carry a text that names the failing row. The last tests drive the line readers and writers
-// directly, because there the order and number of calls is what is being checked.
-int32_t load_bytes(const std::vector<uint8_t>& bytes, Format f, const std::string& name = "x") {
+// a temporary folder, loads it and hands back the code; the image is dropped unless the caller
+// gives a place for it. Tables of cases carry a text that names the failing row. The last tests
+// drive the line readers and writers directly, because there the order and number of calls is what
+// is being checked.
+int32_t load_bytes(const std::vector<uint8_t>& bytes, Format f, Image* out = nullptr,
+                   const std::string& name = "x") {
     orvltest::TempDir dir;
     const std::string path = dir.file(name);
     write_bytes(path, bytes);
-    Image img;
-    return load(path, f, &img);
+    Image dropped;
+    return load(path, f, out ? out : &dropped);
 }
 
 // A BMP header (14 + 40 bytes) with the given fields and nothing after it.
@@ -123,6 +125,16 @@
     // from a short file.
     odd.resize(odd.size() + 64);
     EXPECT_EQ(load_bytes(odd, Format::Bmp), kErrCorrupt);
+    // Bytes 54 to 57 hold the red mask. Turned from 0x00F0F000 into 0x00FF0000 it makes the same
+    // file load, so the mask is what was refused above.
+    odd[55] = 0, odd[56] = 0xFF;
+    // The first stored pixel, blue 1, green 2 and red 3, starts the last of the four image lines.
+    odd[66] = 1, odd[67] = 2, odd[68] = 3;
+    std::vector<uint8_t> wanted(4 * 4 * 3, 0);
+    wanted[36] = 3, wanted[37] = 2, wanted[38] = 1;
+    Image img;
+    EXPECT_EQ(load_bytes(odd, Format::Bmp, &img), kOk);
+    EXPECT_EQ(img.pixels(), wanted);
     std::vector<uint8_t> big_header = bmp_header(4, 4, 24, 0, 0);
     // The low byte of the info header's own size, 40 in the files built here.
     big_header[14] = 64; // an OS/2 2.x header
@@ -139,6 +151,9 @@
         const char* what;
         std::vector<uint8_t> data;
         int32_t rc;
+        // Palette indexes, top line first. Empty when the image is not compared: the load is
+        // refused, or the data leaves pixels out.
+        std::vector<uint8_t> pixels = {};
     } cases[] = {
         {"run past the right edge", {10, 1, 0, 1}, kErrCorrupt},
         {"absolute run past the edge", {4, 1, 0, 4, 1, 1, 1, 1, 0, 1}, kErrCorrupt},
@@ -146,10 +161,26 @@
         {"data ends early", {6, 1, 0, 0, 6}, kErrRead},
         {"absolute run cut short", {0, 6, 1, 1}, kErrRead},
         {"delta down past the bottom", {0, 2, 0, 200, 6, 1}, kOk},
-        {"no end of bitmap, all lines done", {6, 1, 0, 0, 6, 1, 0, 0, 6, 1, 0, 0}, kOk},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(load_bytes(rle8_bmp(6, 3, c.data), Format::Bmp), c.rc) << c.what;
+        {"no end of bitmap, all lines done", {6, 1, 0, 0, 6, 1, 0, 0, 6, 1, 0, 0}, kOk,
+         std::vector<uint8_t>(18, 1)},
+        {"bottom line first", {6, 1, 0, 0, 6, 0, 0, 0, 6, 0, 0, 1}, kOk,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        // Three literals are followed by a padding byte, then comes a run of three.
+        {"odd number of literals", {0, 3, 1, 0, 1, 0, 3, 0, 0, 0, 6, 0, 0, 0, 6, 1, 0, 1}, kOk,
+         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img;
+        EXPECT_EQ(load_bytes(rle8_bmp(6, 3, c.data), Format::Bmp, &img), c.rc);
+        if (c.pixels.empty())
+            continue;
+        // The palette is black and white, so index 1 shows as 255 255 255.
+        std::vector<uint8_t> shown;
+        for (uint8_t index : c.pixels)
+            shown.insert(shown.end(), 3, uint8_t(index ? 255 : 0));
+        EXPECT_EQ(colours(img), shown);
+    }
 }
 
 TEST(KitBadInput, TopDownBmpIsRead) {
@@ -166,7 +197,7 @@
 }
 
 TEST(KitBadInput, PcxRunsAndHeadersAreChecked) {
-    // 8 x 2 grey, 8 bytes a line.
+    // 8 x 2 grey, 8 bytes a line, where a row needs no other shape.
     struct Case {
         // A byte of 0xC0 or above holds a count in its low six bits: 0xC8 is a run of 8, one full
         // line. In the crossing case the runs are 9 and 7, which add up to exactly the 16 bytes of
@@ -174,8 +205,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t rc;
+        std::vector<uint8_t> pixels = {}; // compared when rc is kOk
     } cases[] = {
-        {"good", pcx(8, 2, 8, 1, 8, {0xC8, 7, 0xC8, 9}), kOk},
+        {"good", pcx(8, 2, 8, 1, 8, {0xC8, 7, 0xC8, 9}), kOk,
+         {7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"literal bytes", pcx(4, 2, 8, 1, 4, {1, 2, 3, 4, 0xC3, 5, 6}), kOk,
+         {1, 2, 3, 4, 5, 5, 5, 6}},
+        // A value that looks like a count can only be stored as a run.
+        {"run of 1", pcx(4, 1, 8, 1, 4, {0xC1, 0xC5, 0xC3, 8}), kOk, {0xC5, 8, 8, 8}},
+        // The fourth byte of each line, 99, lies past the width.
+        {"padded lines", pcx(3, 2, 8, 1, 4, {0xC3, 7, 99, 0xC3, 9, 99}), kOk, {7, 7, 7, 9, 9, 9}},
+        // Each line holds its red, then its green, then its blue bytes.
+        {"8 bits x 3 planes", pcx(2, 2, 8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kOk,
+         {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
         {"run crosses the line end", pcx(8, 2, 8, 1, 8, {0xC9, 7, 0xC7, 9}), kErrCorrupt},
         {"run of 63 in a line of 8", pcx(8, 2, 8, 1, 8, {0xFF, 7}), kErrCorrupt},
         {"data ends early", pcx(8, 2, 8, 1, 8, {0xC8, 7, 0xC4}), kErrRead},
@@ -187,8 +229,14 @@
         {"version 9", pcx(8, 2, 8, 1, 8, {}, 9), kErrCorrupt},
         {"short header", {0x0A, 5, 1}, kErrRead},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(load_bytes(c.bytes, Format::Pcx), c.rc) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img;
+        EXPECT_EQ(load_bytes(c.bytes, Format::Pcx, &img), c.rc);
+        if (c.rc == kOk) {
+            EXPECT_EQ(img.pixels(), c.pixels);
+        }
+    }
     // xmax below xmin
     std::vector<uint8_t> v = pcx(8, 2, 8, 1, 8, {});
     // Moves the first column to 9 while the last one is still 7.
@@ -317,6 +365,31 @@
     }
 }
 
+// tiff_bytes lays out sound files: with a modest size, uncompressed and
+// PackBits ones load and give the pixels of their strip.
+TEST(KitBadInput, SmallHandBuiltTiffsAreRead) {
+    // 12 pixels take two bytes a line, and the low four bits of the second are padding, set in the
+    // second line. Both strips hold the lines 0F F0 and 0F 0F; a 0 bit is white.
+    struct Case {
+        const char* what;
+        uint16_t compression;
+        std::vector<uint8_t> strip;
+    } cases[] = {
+        {"uncompressed", 1, {0x0F, 0xF0, 0x0F, 0x0F}},
+        // A 1 announces two literal bytes; 0xFF is -1 and gives the next byte twice.
+        {"PackBits", 32773, {1, 0x0F, 0xF0, 0xFF, 0x0F}},
+    };
+    const std::vector<uint8_t> wanted{255, 255, 255, 255, 0, 0, 0, 0, 0,   0,   0,   0,
+                                      255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img;
+        EXPECT_EQ(load_bytes(tiff_bytes(12, 2, c.compression, c.strip), Format::Tiff, &img), kOk);
+        EXPECT_EQ(img.image_class(), ImageClass::Bilevel);
+        EXPECT_EQ(img.pixels(), wanted);
+    }
+}
+
 // The bound leaves real files alone: a blank A4 page at 300 dpi in G4
 // (a bit a line) and a blank JPEG page are tiny and load.
 TEST(KitBadInput, HighlyCompressedRealPagesStillLoad) {
